The CLI round-trip property test picks message lengths evenly up to the image's capacity, so a message that fills the image exactly is hardly ever tried. Make full-capacity messages a regular part of the run, and show the capacity in each case's failure description.

The present loop computes `capacity` from `MessageCapacity` and draws the message length with `Between(rng, 1, capacity)`. That range includes the capacity, but a uniform draw gives it no more weight than any other length. An off-by-one in the tool's size check, one that refused the longest legal message, could therefore get through many runs unnoticed. The trace also prints the image and message sizes but not the capacity, so a reader has to work out the capacity to see how close a failing case was to the limit.

The size rule rounds (L - 1000) / 8 down to a multiple of 8. An image of 24576 bytes thus has a capacity of 2944, and today a case of that size tries exactly 2944 bytes with a chance of 1 in 2944. With the new draw it does so about one time in five, and otherwise the length still comes from 1 to 2944. An image of 1128 bytes has a capacity of 16, so there the full length goes from 1 chance in 16 to about one in four. For a 100-byte message in the larger image, the trace changes from "message 100 bytes" to "message 100 of at most 2944 bytes".

I prefer weighting the existing draw to writing a separate test for the limit. A full-capacity message then goes through the same loop body as any other, with random passwords and both ways of passing the message. No expectation should need to change, because `Between` can already return `capacity` and the later checks must probably hold for it already. I keep the uniform draw for the remaining cases so that short and middling lengths stay covered.

The extra `OneIn` call consumes a value from the generator, so a given `MORVANE_SEED` produces different cases in this test than before. A seed noted from an earlier run will not replay the same case here. Repeating a run with the same seed still works, since the new choice draws from the same `rng`.

@@ -70,20 +70,33 @@
     }
 }
 
+// The length of a message that an image of this capacity takes: about one time in five the
+// capacity itself, which an even draw would hardly ever give, and otherwise any length from 1
+// up to it.
+size_t RandomCliMessageLength(Rng& rng, size_t capacity) {
+    if (OneIn(rng, 5)) {
+        return capacity;
+    }
+    return Between(rng, 1, capacity);
+}
+
 TEST_F(CliRoundTrip, WhatTheToolHidesItReveals) {
     Rng rng = MakeRng("CliRoundTrip.WhatTheToolHides");
     // The loop stops at the first failed case, so the output is not flooded with repeats.
     for (int index = 0; index < kCliRoundTrips && !HasFailure(); ++index) {
         const size_t imageLength = Between(rng, kSmallestImage, kLargestImage);
-        // The message length is drawn between 1 and the capacity of this image length.
+        // The message length lies between 1 and the capacity of this image length, and is often
+        // exactly that capacity.
         const size_t capacity = size_t(MessageCapacity(int32_t(imageLength)));
-        const std::string message = RandomCliMessage(rng, Between(rng, 1, capacity));
+        const size_t messageLength = RandomCliMessageLength(rng, capacity);
+        const std::string message = RandomCliMessage(rng, messageLength);
         const std::string password = RandomPassword(rng, true);
         const std::string original = RandomBitmap(rng, imageLength);
         const bool messageAsArgument = OneIn(rng, 5);
         std::ostringstream what;
         what << "case " << index << ": image " << imageLength << " bytes, message "
-             << message.size() << " bytes" << (messageAsArgument ? " as an argument" : "")
+             << message.size() << " of at most " << capacity << " bytes"
+             << (messageAsArgument ? " as an argument" : "")
              << " (seed " << PropertySeed() << ")";
         SCOPED_TRACE(what.str());
 
